When a mesh has a bone weight that names a vertex the mesh does not have, joining identical vertices silently drops that weight. The mesh that comes out looks sound, and later import steps have no chance to notice that the file is malformed. A face with the same fault is treated differently: the mesh is then left alone.

Treat both faults alike. A mesh with an out-of-range bone weight should come out of the join exactly as it went in, with its vertices, faces and weights unchanged. Well-formed meshes should be joined as they are today.

`JoinMesh` has two answers to the same kind of fault. While it marks the used vertices, it returns as soon as a face index is `count` or more, and the comment there gives the reason: the mesh is malformed and the mapping reports it. In the bone loop, a weight whose `mVertexId` is `count` or more only meets a `continue`. The weight is left out of the new list, the old array is deleted, and no trace of the fault remains.

That matters because the join runs early. The importer joins the scene right after it has been read, and the mapping comes later. Whatever the join discards, no later step can report. The header promises only that weights of joined vertices are dropped. A weight that names no vertex at all is not one of those, so dropping it goes beyond what callers are told.

Take a mesh of four vertices where vertex 3 equals vertex 0, with the triangles 0, 1, 2 and 3, 1, 2, and one bone with weights for vertices 1 and 9. Under the present lines the faces pass, because every index is below 4. In the bone loop 9 is not below 4, so that weight is skipped. The bone ends up with one weight, for vertex 1, on a mesh of three vertices, and nothing shows that the file was wrong. Under the new lines the range check fails before any array is touched, so the mesh keeps its four vertices, its indices and both weights, including the one for vertex 9.

If the second weight names vertex 3 instead of 9, nothing changes. The range check passes, the vertices are joined, and the weight is dropped because `joined[3]` is set, as the header describes. A weight for a vertex that no face uses is also still dropped, because its entry in `replacement` is `kUnused`.

The smaller alternative is to join the mesh anyway and copy the bad weight through unchanged. Its number would still be out of range afterwards, since a join only makes the mesh smaller. However, the mesh would then carry a number from the file's own numbering beside vertices that have been renumbered, and a message built from it would quote a vertex count that the file never had. Leaving the whole mesh alone keeps the numbers consistent, and it is what the face check already does.

The check has to come before the first change to the mesh. By the time the bone loop runs, the face indices have already been rewritten through `replacement`, so returning from there would leave the mesh half converted. I therefore put it directly after the checks on the morph targets, next to the face check. It runs before the faces are walked, because it needs nothing from them.

The check and the bone loop must agree on which bones count. The loop tolerates a null `mBones`, a null bone and a bone with null `mWeights`, and skips each of them. I move that test into `WeightedBone` and use it in both places, so neither can look at a bone that the other ignores. Those cases are still skipped and do not stop the join. The loop does not modify such bones, so anything odd about them is still there afterwards. Once the check has passed, the range test in the bone loop can never be true, so it goes, and a short comment says why indexing `joined` and `replacement` is safe.

I also move the face walk into `UsedVertices`, so that both refusals stand side by side in `JoinMesh`. It returns the marks, or an empty vector when a face has no indices or names a missing vertex. Empty is unambiguous, because `JoinMesh` has already returned for a mesh without vertices, and so `count` is at least 1. The marks stay one byte per vertex, for the reason the existing comment gives, and `count` is passed by value, so the inner loop does the same work as before.

The extra cost is one pass over the weights, and a mesh without bones pays practically nothing. A malformed mesh now also keeps its duplicate vertices, which is the price the face check already accepts. I expect the later steps to cope with such a weight, because a mesh in which nothing is joined probably reaches them with it even today. Whether the mapping reports it in words still has to be checked, so my new comment claims only that the fault stays visible.

A test should pin down the four-vertex mesh above: with a weight for vertex 9, the vertex count, the indices and both weights come out unchanged. The same mesh with a weight for vertex 4 covers the boundary, since 4 is the first number out of range. With a weight for vertex 3 instead, the mesh should shrink to three vertices and lose that weight. A null bone beside a sound one should still let the join go ahead.

@@ -155,6 +155,39 @@
     return distinct;
 }
 
+// The mesh's bone in that place; null when it is missing or has no weights.
+aiBone* WeightedBone(const aiMesh& mesh, unsigned b) {
+    aiBone* bone = mesh.mBones != nullptr ? mesh.mBones[b] : nullptr;
+    return bone != nullptr && bone->mWeights != nullptr ? bone : nullptr;
+}
+
+// Whether every bone weight names a vertex that the mesh has.
+bool WeightsInRange(const aiMesh& mesh) {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = WeightedBone(mesh, b);
+        if (bone == nullptr) continue;
+        for (unsigned w = 0; w < bone->mNumWeights; ++w)
+            if (bone->mWeights[w].mVertexId >= mesh.mNumVertices) return false;
+    }
+    return true;
+}
+
+// Which of the `count` vertices (at least one) a face uses; empty when a face
+// lacks its indices or names a vertex that the mesh does not have. A byte
+// each: bits packed in words would wait for each other's stores.
+std::vector<std::uint8_t> UsedVertices(const cFaceList& faces, unsigned count) {
+    std::vector<std::uint8_t> used(count, 0);
+    for (unsigned f = 0; f < faces.count; ++f) {
+        const unsigned* indices = faces.Indices(f);
+        if (indices == nullptr) return {};
+        for (unsigned k = 0, n = faces.Size(f); k < n; ++k) {
+            if (indices[k] >= count) return {};  // malformed: the mapping reports it
+            used[indices[k]] = 1;
+        }
+    }
+    return used;
+}
+
 void JoinMesh(aiMesh& mesh, const cFaceList& faces, unsigned uvSet) {
     if (mesh.mVertices == nullptr || faces.Missing() || mesh.mNumVertices == 0) return;
     for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a)
@@ -162,17 +195,12 @@
             mesh.mAnimMeshes[a]->mNumVertices != mesh.mNumVertices)
             return;
     const unsigned count = mesh.mNumVertices;
-    // Only vertices that a face uses count, as with Assimp's join. A byte
-    // each: bits packed in words would wait for each other's stores.
-    std::vector<std::uint8_t> used(count, 0);
-    for (unsigned f = 0; f < faces.count; ++f) {
-        const unsigned* indices = faces.Indices(f);
-        if (indices == nullptr) return;
-        for (unsigned k = 0, n = faces.Size(f); k < n; ++k) {
-            if (indices[k] >= count) return;  // malformed: the mapping reports it
-            used[indices[k]] = 1;
-        }
-    }
+    // A mesh whose bone weights or faces are malformed stays as it came, so
+    // that the fault is still there to be seen after the join.
+    if (!WeightsInRange(mesh)) return;
+    // Only vertices that a face uses count, as with Assimp's join.
+    const std::vector<std::uint8_t> used = UsedVertices(faces, count);
+    if (used.empty()) return;
 
     // meshoptimizer numbers the distinct keys in the order the index list
     // first names them; the list names the used vertices in order, so the
@@ -209,13 +237,14 @@
         for (unsigned k = 0, n = faces.Size(f); k < n; ++k) indices[k] = replacement[indices[k]];
     }
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-        aiBone* bone = mesh.mBones != nullptr ? mesh.mBones[b] : nullptr;
-        if (bone == nullptr || bone->mWeights == nullptr) continue;
+        aiBone* bone = WeightedBone(mesh, b);
+        if (bone == nullptr) continue;
         std::vector<aiVertexWeight> weights;
         weights.reserve(bone->mNumWeights);
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& old = bone->mWeights[w];
-            if (old.mVertexId >= count || joined[old.mVertexId] || replacement[old.mVertexId] == kUnused) continue;
+            // WeightsInRange has made sure that the mesh has this vertex.
+            if (joined[old.mVertexId] || replacement[old.mVertexId] == kUnused) continue;
             weights.emplace_back(replacement[old.mVertexId], old.mWeight);
         }
         delete[] bone->mWeights;
